A teacher who writes "½x + 2½y" gets a mistake at the ½, because fraction characters are not understood. Please accept ¼, ½, ¾, ⅓ and ⅔ as exact numbers, by themselves or directly behind a whole number, so that "2½" is 2.5. A fraction character directly behind a number in any other form, such as "2,5½", should be a mistake with a clear sentence.

A character that is no keyboard sign ends up in scan_other_way_of_writing, which asks plain_sign for the keyboard equivalent and calls refuse when there is none. According to its header, plain_sign knows signs such as "≤" and "·", so for "½" it is probably empty and the whole line is refused. That is a pity, because "½" is a common way to write a coefficient and Rational can hold it exactly, as it can the thirds, which have no finite decimal.

I could let plain_sign return something like "1/2" and push three tokens, the way "²" stands for a sign and a number. That goes wrong for "2½", where the tokens 2, 1, / and 2 no longer say that the half is added to the 2. One Number token with an exact value avoids this and leaves precedence out of it. I keep a small table of code, numerator and denominator in this file, and consult it only once plain_sign has returned nothing. Every sign that plain_sign already knows therefore keeps its present path, and a character outside the table still goes to refuse.

The delicate case is a fraction that touches a number. If "2½" became two Number tokens, whoever reads them might multiply them or complain, and neither is what the teacher means. So when joined_ is set and the last token is a Number, I add the fraction to that token and extend its as_written. This is only right for a number in plain digits: "2,5½", "2E1½" and "½½" have no sensible reading, so they return a mistake at the place of the fraction character. I test as_written for this and not the value, because "2,0½" has a whole value and is still a strange thing to write. After a blank, as in "2 ½", the fraction is a separate number, since a blank separates tokens; how the reader treats two numbers in a row still has to be checked.

For "½x" the present lines probably stop at the "½" with a mistake. With the new ones the first token is a Number with value 1/2, text "0.5" and as_written "½". For "2½" the result is a single Number with value 5/2, text "2.5" and as_written "2½", still at the place of the 2. For "⅓" the text is "1/3", because Rational::text gives a fraction where no short decimal is exact. The extended token does not go through push, so I have to call advance myself to move past the character's bytes and keep the columns of later tokens right.

A test should pin down the value of each of the five characters, "2½" as one token before End, and the column of the x in "2½x", which is 3 when the text begins at column 1. It should also check that "2,5½" and "½½" give a mistake at columns 4 and 2. The reader passes on the error of tokens_of through TRY, so it needs no change to report the new sentence.

@@ -22,6 +22,17 @@
 // the check in scan_number: for "E12345" reading stops at 123.
 constexpr int most_digits = 80;
 constexpr int largest_exponent = 80;
+
+// A fraction that is written as one character.
+struct FractionSign {
+  std::uint32_t code = 0;
+  int numerator = 0;
+  int denominator = 1;
+};
+
+// ¼, ½, ¾, ⅓ and ⅔.
+constexpr std::array<FractionSign, 5> fraction_signs = {
+    {{0xBC, 1, 4}, {0xBD, 1, 2}, {0xBE, 3, 4}, {0x2153, 1, 3}, {0x2154, 2, 3}}};
 
 // A number as it is written: digits with commas and points, and an exponent.
 struct Written {
@@ -204,10 +215,34 @@
     return scan_other_way_of_writing(character);
   }
 
+  // A number by itself, or the last part of the whole number that it touches: "2½" is one number.
+  Found<void> scan_fraction(const FractionSign& fraction, std::size_t bytes) {
+    const std::string sign(text_.substr(at_, bytes));
+    const Rational value(fraction.numerator, fraction.denominator);
+    if (!joined_ || tokens_.empty() || tokens_.back().kind != TokenKind::Number) {
+      push({.kind = TokenKind::Number, .text = value.text(), .as_written = sign, .value = value}, bytes);
+      return {};
+    }
+    Token& whole = tokens_.back();
+    // "2,5½", "2E1½" and "½½" have no sensible reading.
+    if (whole.as_written.find_first_not_of("0123456789") != std::string::npos)
+      return mistake(place(), "het getal vlak voor " + in_quotes(sign) +
+                                  " moet een geheel getal in gewone cijfers zijn.");
+    whole.value = whole.value + value;
+    whole.text = whole.value.text();
+    whole.as_written += sign;
+    advance(bytes);
+    return {};
+  }
+
   Found<void> scan_other_way_of_writing(Character character) {
     const std::string_view plain = plain_sign(character.code);
-    // A character that plain_sign gives nothing for is refused.
-    if (plain.empty()) return refuse(character);
+    // A character that plain_sign gives nothing for is a fraction or is refused.
+    if (plain.empty()) {
+      for (const FractionSign& fraction : fraction_signs)
+        if (fraction.code == character.code) return scan_fraction(fraction, character.bytes);
+      return refuse(character);
+    }
     if (plain != "pi" && plain != "^2") return push_sign(plain, character.bytes);
     if (plain == "pi") {
       push({.kind = TokenKind::Name, .text = "pi", .as_written = "π"}, character.bytes);
